The tests for number texts mostly run with a decimal comma. Only `FormatNumber` is checked with a decimal point, and only on two values. `ExactValueText` and `EvaluateText` have no check with a point at all, so a user whose regional settings use a point depends on behaviour that nothing guards. Please cover both separators across the existing tables of expected texts, the finite read-back check and the field round trip. Also check formulas that contain fractional numbers, with either separator. The present expectations for the comma must stay as they are.

`DecimalSeparator` is a process-wide setting that the application takes from the user's regional settings at start-up, so both a comma and a point are ordinary values in real use. The fixture base sets it to a comma before each test. Unless a test assigns it again, everything the test writes or reads uses a comma.

One test does assign it. `FormatNumberUsesTheDecimalSeparator` sets a point and checks that 2.5 becomes "2.5" and that 1.5e-9 becomes "1.5E-9". Those are good checks, but they concern only `FormatNumber`. The loops over the tables, the read-back loop over extreme values and the round trip at the end leave the separator alone.

That matters most for `EvaluateText`. It parses what a user typed or what `FormatNumber` wrote, so the separator decides whether a text is one number or something malformed. If it accepted only a comma, the tests as they stand would still pass. The same holds for `ExactValueText`, whose fallback writes the value with 15 significant digits: a hard-coded comma there would go unnoticed.

I want the tables to serve both separators without being copied. A second set of rows spelled with a point would double the data, and the two sets would drift apart as soon as somebody adds a row to one of them. The expected texts differ only in that one character, so I can derive one form from the other. `Localized` takes a text spelled with a comma and replaces each comma with the current `DecimalSeparator`. When the separator is a comma, the text comes back unchanged, so the present expectations keep their exact meaning.

I also consider a value-parameterised fixture with the separator as its parameter. It would run each test twice and name the separator in the test name. However, it would turn every `TEST_F` into `TEST_P`, change the names under which the tests are selected, and run the explicit point test twice for no gain. A short loop over `Separators` inside the existing tests is plainer and keeps those names.

Where the loop goes is a matter of readability. In the table tests I put it inside the row loop, around the check, so the trace and the `Precision` assignment stay where they are. One row is then checked with a comma and next with a point, which also exercises switching the setting between two consecutive calls. If an implementation remembered the first separator it saw, the second check of a row with a fractional text would fail.

The test of huge values needs more care, because it also looks at the floating-point flags. Each pass of the separator loop has to call `ClearFloatFlags` immediately before `ExactValueText`, otherwise the second pass could report an event left by the first. I build the expected string before clearing, so that between clearing and testing the flags there is only the call under test and the comparison of its result. NaN and the infinities have texts without a comma, so `Localized` leaves them alone and both passes expect the same text.

The read-back test covers the places where rounding is most dangerous: the largest and smallest values at precisions 1 to 18. There the separator loop goes around the whole write-and-read step, so each text is read with the separator it was written with. I do not check a text written with one separator and read with the other, because nothing in the interface promises what that gives. The closing check at precision 18 is a concrete example. Today it expects "1,18973149535723176E4932" for `Limits::max()` with a comma. With the new lines it expects that text and then "1.18973149535723176E4932" with a point.

The `EvaluateText` test has another gap. Its direct formulas are "x" and "3*x^0+1", neither of which contains a fractional number. Fractional texts reach it only through the round trip, where the whole text is a single number. So no check there covers a separator inside a larger expression, although a field accepts exactly such input.

I therefore add three small formulas: "2,5", "1,5*x+0,5" and "2,5E1*x". At x = 1 they give 2.5, 2 and 25. With a point the second one is read as "1.5*x+0.5" and must again give 2. The operands and results are exact in binary, so plain equality is justified and no tolerance is needed. I keep to operators and an exponent form that the existing checks already show to be accepted.

The round trip then runs under both separators as well. At precision 5, the value 1.2345e-5 is written as "1,2345E-5", read back and written again, and the two texts must match. In the second pass the same value goes through "1.2345E-5". The four values in that list stay the same, and so does the comparison of texts rather than of numbers, since the written text has already been rounded.

Deriving expectations has one weakness: if `Localized` itself were wrong, for example by leaving the comma in place, the failure would be confusing, and if it matched a mistake in the program, nothing would fail. So I also want a few literal expectations that do not use it. Next to the two existing `FormatNumber` checks, a separate test spells out "1.5" and "-0.5 -> 5.78318530717959" for `ExactValueText`. The second text matters because it holds two numbers, and both must carry the point. An exact name, "-Pi/2 -> 3Pi/2", shows that a text without a fraction is unaffected. For `EvaluateText`, "0.5*x+2" must give 2.5, and "1.5E-9" must survive being read and written again.

The loops leave `DecimalSeparator` at a point when they finish. That is harmless, because the fixture base restores the setting after each test and sets the comma again before the next one. Within a test, though, a later check with a comma in its expected text would now fail, which is why the closing check on the largest value gets its own loop instead of relying on what the previous one left behind. The `Sqrt` checks after the table of exact values contain no separator, so they are not affected.

Finally, the introductory comment says that rows may change `Precision` freely, which would now tell only half the story. It should say that the tables are spelled with a comma, that they are checked with a point too, and that tests may change both settings. `std::replace` needs `<algorithm>`, and since the new helper takes and returns `std::string`, I include `<string>` directly. No program code has to change, because all of these checks follow from what the functions already promise about the separator.

@@ -2,8 +2,9 @@
  * Checks how numbers are written and read back. FormatNumber writes a value with Precision
  * significant digits and the DecimalSeparator. ExactValueText names multiples of pi/4 and square
  * roots, and for angles adds the equivalent in [0, 2π). EvaluateText reads a field's text as a
- * formula at x = 1. The fixture resets these process-wide settings around each test, so rows may
- * change Precision freely.
+ * formula at x = 1. The tables spell their texts with a decimal comma and are checked with a
+ * decimal point too. The fixture resets these process-wide settings around each test, so tests may
+ * change Precision and DecimalSeparator freely.
  */
 #include "core/Handle.h"
 #include "core/FloatError.h"
@@ -13,15 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quillon {
 namespace {
 
 // Process-wide format settings are changed per test and restored afterwards.
 class HandleTest : public test::NumberSettingsTest {};
+
+// The decimal separators that regional settings bring; texts are written and read with either.
+constexpr char Separators[] = {',', '.'};
+
+// A text spelled with a decimal comma, as it reads with the DecimalSeparator now in force.
+std::string Localized(std::string text) {
+    std::replace(text.begin(), text.end(), ',', DecimalSeparator);
+    return text;
+}
 
 TEST_F(HandleTest, FormatNumberSwitchesNotationAndRoundsCorrectly) {
     struct Row {
@@ -50,7 +62,10 @@
         SCOPED_TRACE(row.text);
         // Precision is the global that FormatNumber reads; it stays set from one row to the next.
         Precision = row.precision;
-        EXPECT_EQ(FormatNumber(row.x), row.text);
+        for (const char separator : Separators) {
+            DecimalSeparator = separator;
+            EXPECT_EQ(FormatNumber(row.x), Localized(row.text));
+        }
     }
 }
 
@@ -58,6 +73,18 @@
     DecimalSeparator = '.';
     EXPECT_EQ(FormatNumber(2.5L), "2.5");
     EXPECT_EQ(FormatNumber(1.5e-9L), "1.5E-9");
+}
+
+// The texts are spelled out here without Localized, so that a mistake in it cannot hide one in the
+// program.
+TEST_F(HandleTest, ExactValueTextAndEvaluateTextUseTheDecimalSeparator) {
+    DecimalSeparator = '.';
+    EXPECT_EQ(ExactValueText(1.5L, false), "1.5");
+    // Both numbers of the hint carry the separator; an exact name has none.
+    EXPECT_EQ(ExactValueText(-0.5L, true), "-0.5 -> 5.78318530717959");
+    EXPECT_EQ(ExactValueText(-Pi / 2, true), "-Pi/2 -> 3Pi/2");
+    EXPECT_EQ(EvaluateText("0.5*x+2"), 2.5L);
+    EXPECT_EQ(FormatNumber(EvaluateText("1.5E-9")), "1.5E-9");
 }
 
 TEST_F(HandleTest, ExactValueTextNamesExactValues) {
@@ -82,7 +109,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(ExactValueText(row.x, row.isAngle), row.text);
+        for (const char separator : Separators) {
+            DecimalSeparator = separator;
+            EXPECT_EQ(ExactValueText(row.x, row.isAngle), Localized(row.text));
+        }
     }
     // sqrt(5) squares back to exactly 5 in extended precision (sqrt(3) does not).
     EXPECT_EQ(ExactValueText(-std::sqrt(5.0L), false), "-Sqrt(5)");
@@ -102,11 +132,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        // Emptying the floating-point status first means the check afterwards sees only what
-        // ExactValueText raised on a huge value, NaN or infinity.
-        ClearFloatFlags();
-        EXPECT_EQ(ExactValueText(row.x, true), row.text);
-        EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+        for (const char separator : Separators) {
+            DecimalSeparator = separator;
+            const std::string expected = Localized(row.text);
+            // Emptying the floating-point status first means the check afterwards sees only what
+            // ExactValueText raised on a huge value, NaN or infinity.
+            ClearFloatFlags();
+            EXPECT_EQ(ExactValueText(row.x, true), expected);
+            EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+        }
     }
 }
 
@@ -120,28 +154,51 @@
     for (int precision = 1; precision <= 18; ++precision) {
         Precision = precision;
         for (const Extended x : values) {
-            const std::string text = FormatNumber(x);
-            SCOPED_TRACE(text);
-            Extended back = 0;
-            EXPECT_NO_THROW(back = EvaluateText(text));
-            EXPECT_TRUE(std::isfinite(back));
-            EXPECT_EQ(std::signbit(back), std::signbit(x));
+            for (const char separator : Separators) {
+                DecimalSeparator = separator;
+                const std::string text = FormatNumber(x);
+                SCOPED_TRACE(text);
+                Extended back = 0;
+                EXPECT_NO_THROW(back = EvaluateText(text));
+                EXPECT_TRUE(std::isfinite(back));
+                EXPECT_EQ(std::signbit(back), std::signbit(x));
+            }
         }
     }
     Precision = 18;
     // At 18 digits the largest value shows exactly its leading 18 digits.
-    EXPECT_EQ(FormatNumber(Limits::max()), "1,18973149535723176E4932");
+    for (const char separator : Separators) {
+        DecimalSeparator = separator;
+        EXPECT_EQ(FormatNumber(Limits::max()), Localized("1,18973149535723176E4932"));
+    }
 }
 
 TEST_F(HandleTest, EvaluateTextRunsTheFormulaAtOne) {
     EXPECT_EQ(EvaluateText("x"), 1);
     EXPECT_EQ(EvaluateText("3*x^0+1"), 4);
     EXPECT_THROW(EvaluateText(""), FormulaError);
-    // Fields hold what FormatNumber wrote, and read back to the same text.
-    for (Extended x : {1.2345e-5L, -3e-7L, 123456.0L, Pi}) {
-        const std::string text = FormatNumber(x);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(FormatNumber(EvaluateText(text)), text);
+    // Numbers inside a formula are read with the separator in force. The values are exact in binary.
+    const struct {
+        const char* formula;
+        Extended value;
+    } rows[] = {
+        {"2,5", 2.5L},
+        {"1,5*x+0,5", 2},
+        {"2,5E1*x", 25},
+    };
+    for (const char separator : Separators) {
+        DecimalSeparator = separator;
+        for (const auto& row : rows) {
+            const std::string formula = Localized(row.formula);
+            SCOPED_TRACE(formula);
+            EXPECT_EQ(EvaluateText(formula), row.value);
+        }
+        // Fields hold what FormatNumber wrote, and read back to the same text.
+        for (Extended x : {1.2345e-5L, -3e-7L, 123456.0L, Pi}) {
+            const std::string text = FormatNumber(x);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(FormatNumber(EvaluateText(text)), text);
+        }
     }
 }
 
